Adjusting the editor's control layout is error-prone today. Each knob in a row repeats the row's height and radius and carries its own worked-out x position, and the kick's two click knobs repeat those numbers again in a different place. The build only checks how many instrument controls there are, so a field listed twice in place of another goes unnoticed. A row should be adjustable in one place. The build should also refuse a missing or repeated field, a control outside the layout, and controls that overlap when shown together. Every control must keep its present position, size, label and order.

The layout of an instrument is one flat table, `partControls`, where every knob spells out its centre, its radius and a zero height. The knobs are really set in evenly spaced rows, but the table does not say so. Tune to Pan sit at x 280, 380, 480, 580, 680 and 780, all with y 286 and radius 23. The regular step of 100 has to be read out of six separate lines.

The same holds for the other groups. The equaliser knobs start at 62 and step by 80, the compressor knobs start at 390 and step by 51, and the drive knobs start at 760 and step by 100. The delay knobs start at 90 with a step of 115, the two filter knobs are 200 apart, and the reverb knobs start at 675 with a step of 74. I see no exception, so a start, a step, a height and a radius describe each group completely.

The kick's click knobs make this worse. They continue the Tune to Pan row at 880 and 980, again with 286 and 23, but those numbers stand inside `buildControls`, away from the table. Someone who moves the row from y 286 to 296 has to change six table lines and then remember two calls in a loop further down. Forgetting the calls leaves the kick with two knobs ten units higher than their neighbours, and nothing complains.

The second weakness is the check below the table. The `static_assert` compares the number of entries with `FieldCount` and nothing else. Suppose a slip turns the Snap line into a second Tone line. The count is still right and the build passes, yet each instrument then has two controls for Tone and none for Snap. The assertion's message promises one control per instrument field, and the condition does not deliver that.

I therefore introduce `KnobRow`, which holds the first knob's centre, the pitch and the radius. Its `centre` function gives the x of a column, and its `knob` function returns a finished `PartControl`. The table stays a flat array of `PartControl`, with the choice boxes written as they are and the knobs written as a row, a column, a field and a label.

The alternative would be a table of rows, expanded into controls by `buildControls`. I decide against it because the choice boxes stand between the knob groups, so that table would need two kinds of entry or a separate ordering. The order matters: the editor's `hit` returns an index into `controls`, and the drag and hover state hold such indices too. Keeping one entry per control in the present sequence keeps every index as it is.

The values come out identical. For `EqMidFrequency` the present line gives 222, 478 and radius 22. The new entry is column 2 of `eqKnobs`, so its x is 62 plus 2 times 80, which is again 222, with 478 and 22 taken from the row. For `CompMix`, column 5 of `compKnobs` gives 390 plus 255, which is the present 645. All these numbers are small whole numbers that a float represents exactly, so there is no rounding difference to worry about.

The click knobs become columns 6 and 7 of `voiceKnobs`, which gives 880 and 980. They cannot be `PartControl` entries, because their ids are global parameters and not fields of an instrument. They go into a small constant array of `Editor::Control`, and `buildControls` inserts that array after the kick's Pan, exactly where it pushes the two knobs now. The output and width knobs get an array of the same type and still come first. For both arrays to be compile-time constants, `knobControl` has to be `constexpr`, which its single return statement allows.

For the fields, I keep the count assertion and add `eachFieldOnce`, which marks each field as it meets it and fails on a second sighting. Together the two conditions are enough: as many entries as there are fields, with no repeats, means none is missing. With the doubled Tone line from above, the count still passes, but `eachFieldOnce` returns false and the build stops.

Once a row can be moved with one number, a wrong number also moves more at once, so I want the geometry checked as well. `areaOf` turns a control into a rectangle: a choice box is its own rectangle, and a knob is the square around its circle. `shownAreas` collects the header knobs, the instrument table and the click knobs. That is the set on screen while the kick is selected, and the other instruments use the same table without the click knobs, so this one set covers them too.

Two assertions use these rectangles. The first requires each one to lie inside `layoutWidth` by `layoutHeight`, with the edge itself allowed. The second rejects any pair that overlaps, using strict comparisons so that controls may touch. As an example, a pitch of 27 in `compKnobs` puts the first two squares at 376 to 404 and 403 to 431, and the build fails. A pitch of 28 makes them meet at 404, and it passes. The present table would accept the overlapping numbers silently.

The square is slightly larger than the circle, so two knobs placed diagonally could be refused although their circles do not quite meet. I accept that, because it keeps the arithmetic simple and the present positions are far from that case. The closest vertical neighbours I find are the delay mode box, which ends at y 605, and the delay division box, which starts at 614. The check says nothing about captions or values drawn beside a control, since the table holds no size for them.

The checks run only at compile time, so opening an editor costs nothing extra. `buildControls` still returns a vector of the same contents, and its `reserve` now takes its numbers from the arrays themselves. If a control is added to one of them later, the reservation follows without a separate literal to maintain. The new includes are standard headers for `std::array`, `std::size_t` and `std::size`.

The assertions pin the rules down in every build, so they need no test case of their own. What a test can usefully add is the part they do not state, namely the concrete result. It could check that `controls` starts with `Output` and `StereoWidth`, that `KickClick` follows the kick's Pan at x 880, and that a few knobs such as `EqMidFrequency` stand at their known centres. Existing tests that press at fixed positions should pass as they are, because no coordinate or index differs.

@@ -1,7 +1,10 @@
 // The editor's life cycle, its control layout and its size.
 #include "Editor/Editor.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "Plugin/Controller.h"
 
@@ -27,69 +30,168 @@
     float h;
 };
 
+// A row of equal knobs: the centre of the first one, the distance from one
+// centre to the next, and the radius they share.
+struct KnobRow {
+    float x;
+    float y;
+    float pitch;
+    float radius;
+
+    constexpr float centre(int column) const { return x + pitch * static_cast<float>(column); }
+    constexpr PartControl knob(int column, Field field, const char* label) const
+    {
+        return {field, false, label, centre(column), y, radius, 0};
+    }
+};
+
+constexpr KnobRow voiceKnobs = {280, 286, 100, 23};  // the kick's click knobs continue it
+constexpr KnobRow eqKnobs = {62, 478, 80, 22};
+constexpr KnobRow compKnobs = {390, 478, 51, 14};
+constexpr KnobRow driveKnobs = {760, 478, 100, 25};
+constexpr KnobRow delayKnobs = {90, 680, 115, 25};
+constexpr KnobRow filterKnobs = {600, 831, 200, 21};
+constexpr KnobRow reverbKnobs = {675, 680, 74, 20};
+
 constexpr PartControl partControls[] = {
     {Sound, true, "SOUND", 42, 270, 180, 28},
-    {Tune, false, "TUNE", 280, 286, 23, 0},
-    {Decay, false, "DECAY", 380, 286, 23, 0},
-    {Tone, false, "TONE", 480, 286, 23, 0},
-    {Snap, false, "SNAP", 580, 286, 23, 0},
-    {Level, false, "LEVEL", 680, 286, 23, 0},
-    {Pan, false, "PAN", 780, 286, 23, 0},
+    voiceKnobs.knob(0, Tune, "TUNE"),
+    voiceKnobs.knob(1, Decay, "DECAY"),
+    voiceKnobs.knob(2, Tone, "TONE"),
+    voiceKnobs.knob(3, Snap, "SNAP"),
+    voiceKnobs.knob(4, Level, "LEVEL"),
+    voiceKnobs.knob(5, Pan, "PAN"),
     {EqEnable, true, "", 256, 390, 70, 23},
     {CompEnable, true, "", 594, 390, 70, 23},
     {OverdriveEnable, true, "", 932, 390, 70, 23},
-    {EqLow, false, "LOW", 62, 478, 22, 0},
-    {EqMid, false, "MID", 142, 478, 22, 0},
-    {EqMidFrequency, false, "MID FREQ", 222, 478, 22, 0},
-    {EqHigh, false, "HIGH", 302, 478, 22, 0},
-    {CompThreshold, false, "THRESH", 390, 478, 14, 0},
-    {CompRatio, false, "RATIO", 441, 478, 14, 0},
-    {CompAttack, false, "ATTACK", 492, 478, 14, 0},
-    {CompRelease, false, "RELEASE", 543, 478, 14, 0},
-    {CompMakeup, false, "MAKEUP", 594, 478, 14, 0},
-    {CompMix, false, "MIX", 645, 478, 14, 0},
-    {Overdrive, false, "DRIVE", 760, 478, 25, 0},
-    {Warmth, false, "WARMTH", 860, 478, 25, 0},
-    {OverdriveMix, false, "MIX", 960, 478, 25, 0},
+    eqKnobs.knob(0, EqLow, "LOW"),
+    eqKnobs.knob(1, EqMid, "MID"),
+    eqKnobs.knob(2, EqMidFrequency, "MID FREQ"),
+    eqKnobs.knob(3, EqHigh, "HIGH"),
+    compKnobs.knob(0, CompThreshold, "THRESH"),
+    compKnobs.knob(1, CompRatio, "RATIO"),
+    compKnobs.knob(2, CompAttack, "ATTACK"),
+    compKnobs.knob(3, CompRelease, "RELEASE"),
+    compKnobs.knob(4, CompMakeup, "MAKEUP"),
+    compKnobs.knob(5, CompMix, "MIX"),
+    driveKnobs.knob(0, Overdrive, "DRIVE"),
+    driveKnobs.knob(1, Warmth, "WARMTH"),
+    driveKnobs.knob(2, OverdriveMix, "MIX"),
     {DelayEnable, true, "", 416, 582, 70, 23},
     {DelayMode, true, "", 240, 582, 158, 23},
     {ReverbEnable, true, "", 932, 582, 70, 23},
     {DelayDivision, true, "", 42, 614, 440, 24},
-    {DelayTime, false, "FREE MS", 90, 680, 25, 0},
-    {DelayFeedback, false, "FEEDBACK", 205, 680, 25, 0},
-    {DelayTone, false, "TONE", 320, 680, 25, 0},
-    {DelayMix, false, "MIX", 435, 680, 25, 0},
+    delayKnobs.knob(0, DelayTime, "FREE MS"),
+    delayKnobs.knob(1, DelayFeedback, "FEEDBACK"),
+    delayKnobs.knob(2, DelayTone, "TONE"),
+    delayKnobs.knob(3, DelayMix, "MIX"),
     {FilterMode, true, "", 250, 815, 200, 28},
-    {FilterCutoff, false, "CUTOFF", 600, 831, 21, 0},
-    {FilterResonance, false, "RESONANCE", 800, 831, 21, 0},
+    filterKnobs.knob(0, FilterCutoff, "CUTOFF"),
+    filterKnobs.knob(1, FilterResonance, "RESONANCE"),
     {ReverbMode, true, "MODE", 540, 657, 104, 29},
-    {ReverbMix, false, "MIX", 675, 680, 20, 0},
-    {ReverbSize, false, "SIZE", 749, 680, 20, 0},
-    {ReverbDamping, false, "DAMP", 823, 680, 20, 0},
-    {ReverbGate, false, "GATE", 897, 680, 20, 0},
-    {GateRelease, false, "RELEASE", 971, 680, 20, 0},
+    reverbKnobs.knob(0, ReverbMix, "MIX"),
+    reverbKnobs.knob(1, ReverbSize, "SIZE"),
+    reverbKnobs.knob(2, ReverbDamping, "DAMP"),
+    reverbKnobs.knob(3, ReverbGate, "GATE"),
+    reverbKnobs.knob(4, GateRelease, "RELEASE"),
 };
 static_assert(sizeof(partControls) / sizeof(partControls[0]) == FieldCount, "one control per instrument field");
 
-Editor::Control knobControl(ParamId id, float x, float y, float radius, const char* label, int part)
+// With the right count, no repeated field means no missing one either.
+constexpr bool eachFieldOnce()
+{
+    bool found[FieldCount] = {};
+    for (const PartControl& c : partControls) {
+        if (found[c.field]) return false;
+        found[c.field] = true;
+    }
+    return true;
+}
+static_assert(eachFieldOnce(), "an instrument field has two controls");
+
+constexpr Editor::Control knobControl(ParamId id, float x, float y, float radius, const char* label, int part)
 {
     return {id, x, y, radius, 0, label, false, part};
 }
 
+constexpr Editor::Control globalControls[] = {
+    knobControl(Output, 971, 49, 21, "OUTPUT", -1),
+    knobControl(StereoWidth, 907, 49, 18, "WIDTH", -1),
+};
+
+// The kick's click knobs are global ids but belong to its card.
+constexpr Editor::Control kickControls[] = {
+    knobControl(KickClick, voiceKnobs.centre(6), voiceKnobs.y, voiceKnobs.radius, "CLICK", 0),
+    knobControl(KickClickTone, voiceKnobs.centre(7), voiceKnobs.y, voiceKnobs.radius, "CLICK TONE", 0),
+};
+
+// The rectangle a control takes up: a choice box itself, or the square
+// around a knob.
+struct Area {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+template <typename AnyControl>
+constexpr Area areaOf(const AnyControl& c)
+{
+    if (c.choice) return {c.x, c.y, c.x + c.w, c.y + c.h};
+    return {c.x - c.w, c.y - c.w, c.x + c.w, c.y + c.w};
+}
+
+// What shows while the kick is selected; the other instruments show the same
+// without the click knobs.
+constexpr std::size_t shownCount = std::size(globalControls) + std::size(partControls) + std::size(kickControls);
+
+constexpr std::array<Area, shownCount> shownAreas()
+{
+    std::array<Area, shownCount> areas{};
+    std::size_t count = 0;
+    for (const Editor::Control& c : globalControls) areas[count++] = areaOf(c);
+    for (const PartControl& c : partControls) areas[count++] = areaOf(c);
+    for (const Editor::Control& c : kickControls) areas[count++] = areaOf(c);
+    return areas;
+}
+
+constexpr bool allInsideLayout()
+{
+    for (const Area& a : shownAreas()) {
+        if (a.left < 0 || a.top < 0) return false;
+        if (a.right > static_cast<float>(Editor::layoutWidth)) return false;
+        if (a.bottom > static_cast<float>(Editor::layoutHeight)) return false;
+    }
+    return true;
+}
+static_assert(allInsideLayout(), "a control reaches outside the layout");
+
+// Controls may touch.
+constexpr bool noneOverlap()
+{
+    const std::array<Area, shownCount> areas = shownAreas();
+    for (std::size_t i = 0; i < shownCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const Area& a = areas[i];
+            const Area& b = areas[j];
+            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) return false;
+        }
+    }
+    return true;
+}
+static_assert(noneOverlap(), "two controls shown together overlap");
+
 std::vector<Editor::Control> buildControls()
 {
     std::vector<Editor::Control> controls;
-    controls.reserve(2 + PartCount * FieldCount + 2);
-    controls.push_back(knobControl(Output, 971, 49, 21, "OUTPUT", -1));
-    controls.push_back(knobControl(StereoWidth, 907, 49, 18, "WIDTH", -1));
+    controls.reserve(std::size(globalControls) + PartCount * std::size(partControls) + std::size(kickControls));
+    controls.insert(controls.end(), std::begin(globalControls), std::end(globalControls));
     for (int part = 0; part < PartCount; ++part) {
         for (const PartControl& c : partControls) {
             controls.push_back({paramId(part, c.field), c.x, c.y, c.w, c.h, c.label, c.choice, part});
-            // The kick's click knobs are global ids but belong to its card.
-            if (part == 0 && c.field == Pan) {
-                controls.push_back(knobControl(KickClick, 880, 286, 23, "CLICK", 0));
-                controls.push_back(knobControl(KickClickTone, 980, 286, 23, "CLICK TONE", 0));
-            }
+            // The click knobs follow the row they continue.
+            if (part == 0 && c.field == Pan)
+                controls.insert(controls.end(), std::begin(kickControls), std::end(kickControls));
         }
     }
     return controls;
